The material fuzz target works out its three input pieces with position arithmetic and repeated not-found checks, so it is hard to see which inputs give a text part or an HTML part. Its checks that forbidden text is absent are also spelled in three different ways. Make the splitting and those absence checks easy to read and stated once. Each input must still produce the same message and face the same checks, so saved inputs keep their meaning.

The fuzz target cuts its input at the first two NUL bytes into a sender name, a text part and an HTML part. Today it keeps two positions, `a` and `b`, and either can be `npos`. That case is handled in three separate ways: `b` copies `a` when `a` is `npos`, the text part has its own conditional, and the HTML part is guarded by a test on `b`. The case of a single NUL is not spelled out at all. There `b - a - 1` is computed from `npos`, and the result is right only because `substr` clamps an oversized length. It works, but a reader has to prove it.

The checks have a similar problem. The invisible characters are tested with `find` in a loop, the event markers with `count(...) == 0`, and the two quoted phrases with one `find` line each. All of them state the same rule, that a text holds none of certain strings. I want that rule written once, so that adding a forbidden string means extending a list.

For the splitting, I use a small function that returns what stands before the first NUL and, as an optional, what follows it. Applying it twice gives all three pieces, and an empty optional says directly that there was no NUL. A loop filling a vector of pieces would also work, but it would need an explicit limit, because NUL bytes after the second one belong to the HTML. It would also bring back index checks. For the absence checks, I use a function that takes the text and a list of needles and calls `require` for each. `count` stays for the email markers, because they must occur exactly once and `find` alone cannot establish that.

Take the input `Al`, NUL, `hi`. Now `a` is 2, `b` is `npos`, the text part is `hi` through the clamped length, and `body.html` stays unset. With the new lines the first split gives `Al` and an optional holding `hi`; the second gives `hi` and an empty optional, so the message is the same. If the input also ends in a second NUL, `b` is 5 today and `body.html` is set to an empty string. The second split then returns an optional holding an empty view, so `body.html` is again set and empty.

An input with no NUL at all must keep giving an empty `body.text`, not an unset one. Today the conditional supplies an empty view; in the new form `value_or` does, and splitting that view gives an empty text and no HTML. The views point into the fuzzer's buffer, and they are copied into strings before use, as now. The result of `neutral` can be passed directly to the absence check, because a temporary lives until the call returns.

A broken rule still aborts through `require`, only one stack frame deeper, and the calling frame tells which group of strings was being checked. No separate test is needed for a fuzz target. What deserves checking is the set of split shapes: no NUL, one NUL, two NULs with nothing after the second, and a further NUL inside the HTML. Each should give the same sender name, text and HTML as before, including whether the HTML is set.

@@ -4,8 +4,11 @@
 // the person's and the question's markers turned into quotes, and the text cut to its share.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/material.h"
@@ -21,34 +24,42 @@
   return n;
 }
 
+// What stands before the first NUL byte of `s`, and what follows that byte: none without a NUL.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_nul(std::string_view s) {
+  const std::size_t at = s.find('\0');
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Stops the run when `text` holds any of the needles.
+void require_none(std::string_view text, std::initializer_list<std::string_view> needles) {
+  for (std::string_view needle : needles) require(text.find(needle) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Three pieces split at the first two NUL bytes: the sender's name, the text part, the HTML.
-  const std::size_t a = input.find('\0');
-  const std::size_t b = a == std::string_view::npos ? a : input.find('\0', a + 1);
+  const auto [name, after_name] = split_at_nul(input);
+  const auto [text, html] = split_at_nul(after_name.value_or(std::string_view()));
   velmio::MessageDetail m;
-  m.from = velmio::Addr{std::string(input.substr(0, a)), "sender@example.com"};
+  m.from = velmio::Addr{std::string(name), "sender@example.com"};
   m.date = 1'767'225'600;
   velmio::Body body;
-  body.text = std::string(a == std::string_view::npos ? std::string_view() : input.substr(a + 1, b - a - 1));
-  if (b != std::string_view::npos) body.html = std::string(input.substr(b + 1));
+  body.text = std::string(text);
+  if (html) body.html = std::string(*html);
   m.body = body;
 
   const std::string plain = velmio::assist::plain_of(m);
-  for (std::string_view gone : {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", "\u00AD", "\u034F"}) {
-    require(plain.find(gone) == std::string::npos);
-  }
+  require_none(plain, {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", "\u00AD", "\u034F"});
 
   const std::vector<velmio::MessageDetail> one{m};
   const std::string material = velmio::assist::as_material(one);
   const std::string folded = velmio::ascii::lower(material);
   require(count(folded, "<email") == 1 && count(folded, "</email") == 1);
-  require(count(folded, "<event") == 0 && count(folded, "</event") == 0);
+  require_none(folded, {"<event", "</event"});
   require(material.starts_with("<email from=\"") && material.ends_with("\n</email>\n"));
-  const std::string neutral = velmio::assist::neutral(plain);
-  require(neutral.find("Question:") == std::string::npos);
-  require(neutral.find("Note from the person") == std::string::npos);
+  require_none(velmio::assist::neutral(plain), {"Question:", "Note from the person"});
   return 0;
 }
